Two messages of the check made before a DDR configuration file is remembered are untrue. When a relative name is given inside a directory whose own path holds a line break, the refusal blames blanks at the end of the path. When a file has a stray NUL or control byte but also a DDR_CONFIG_ section, the warning says it is not a DDR configuration file, although its set-ups can be found. Users then look for the wrong fault. Both messages should state the real situation. Which paths are refused, and the wording in other situations, should stay the same.

`CheckPathToRemember` exists to tell the user what later runs will make of a path and of the file behind it. Its decisions look sound to me, but in two situations the explanation that goes with the decision is false. Since both `use` and the picker pass its error text on to the user, a false explanation costs somebody time, so I treat this as a bug in the logic that selects the text.

The first situation starts with the line break test. It looks at `given`, the name as the user typed it, and only afterwards does `platform::AbsolutePath` turn that name into the path that is written. For a relative name the current directory becomes part of `check.path`, and on POSIX a directory name may contain a newline. The test on `given` therefore passes although the path to be written does hold a line break.

Take the name `ddr.ini` in a current directory `/work/a`, newline, `b`. The typed name has no break, so the function goes on. `ReadBackPath` writes the whole path as a profile value and reads it again, and the profile reader ends a line at the newline, so `back` is `/work/a`. That differs from `check.path`, and the path is rightly refused. The message, however, always adds that blanks at its end are not kept. There are no blanks at the end of this path, and the user has nothing to correct there.

I fix this where the wrong reason is given. Inside the branch for a failed read-back, `HasLineBreak(check.path)` decides between two causes: a line break in the current directory, or blanks at the end. Any break in `given` has already been refused at the top, so a break that is found at this point must have come in with the directory. For the example the user still reads that later runs would get `/work/a`, which is the useful part, and now also reads that the line break in the current directory ends the path.

The alternative would be to drop the early test and test only the absolute path. That would change results: a typed name whose line break sits in a step that a later `..` removes is refused today and would then be accepted. It would also put the failure to make an absolute path ahead of the line break message. Neither is needed to correct a reason, so the early test stays first with its message as it is, and it merely shares the small helper with the new test. A path that has both a break in the directory and blanks at its end gets the line break as its cause, because the reader stops there first.

The second situation concerns the content of the file. The present code calls `LooksBinary`, and if that returns true it warns that the file is not a text file and is not a DDR configuration file. `HasDdrSection` is asked only in the `else` branch. A single byte such as 0x01 is thus enough for the verdict, whatever else the file holds. But the profile reader treats such bytes as ordinary ones, and a section lookup succeeds regardless of them.

Consider a file with the header `[DDR_CONFIG_0001]` and the entry `DDR_NAME=fast` followed by a byte 0x01. Today `LooksBinary` returns true at that byte, and the user is told that this is not a DDR configuration file, while `FindSection` would find the first section. With the new logic the warning still says that the file is not a text file and why, but it then says that the file has a DDR_CONFIG_ section all the same, and that a name or value in it ends at its first NUL. That last remark follows the documented rule of the reader and is the one real effect a NUL has on a set-up.

I do not want to drop the warning when a section exists, because control bytes in such a file are still a sign of damage. So the section test and the byte test are both made, and the text depends on the pair of answers. I put this into `ContentWarning`, which returns an empty text when there is nothing to say, so that the four combinations stand together. `LooksBinary` becomes `HasControlBytes`, since that is all it establishes. The texts for a file with control bytes and no section, and for a clean file without a section, stay word for word the same.

There is a small cost: a file with control bytes is now parsed for its sections, where the present order skips that. `IniFile` parses when it is first looked into, and `FromFile` limits the size to 64 MiB. A clean text file already goes through the same lookup, so I accept this for a check that runs only when `use` or the picker is given a path to remember.

Tests should pin down both messages. For the path, one case would change into a directory with a newline in its name, pass a relative name, and expect a refusal that names the line break and does not mention blanks; a path that ends in a space should keep the present wording. For the content, four small files cover the combinations of control byte and section, with no content warning for a clean file that has a section. A control byte next to a section should give exactly one content warning, without the claim that the file is no DDR configuration file.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// True when `path` holds a line break: the profile reader would end the value there and
+// take the rest for another line.
+bool HasLineBreak(std::string_view path) {
+    return path.find_first_of("\r\n") != std::string_view::npos;
+}
+
 // The path a later run reads back when `path` is remembered: the value written by the
 // profile writer, read with the reader's buffer.
 std::string ReadBackPath(const std::string& path) {
@@ -18,9 +24,10 @@
         .GetString(TOOL_SETTINGS_SECTION, TOOL_SETTINGS_KEY, "", TOOL_SETTINGS_PATH_SIZE);
 }
 
-// True when `text` holds bytes no text file has: NUL, or control bytes other than the
-// blanks and line breaks.
-bool LooksBinary(std::string_view text) {
+// True when `text` holds bytes no text file should have: NUL, or control bytes other than
+// the blanks and line breaks. The profile reader takes them as ordinary bytes, so they do
+// not tell whether the file has set-ups.
+bool HasControlBytes(std::string_view text) {
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v' &&
@@ -40,11 +47,32 @@
     return false;
 }
 
+// What a later run will make of the content of `file`, which the text names as `shown`;
+// empty when there is nothing to warn of.
+Utf8Text ContentWarning(const platform::IniFile& file, const Utf8Text& shown) {
+    const bool hasSection = HasDdrSection(file);
+    if (HasControlBytes(file.Text())) {
+        const Utf8Text notText = "warning: " + shown +
+                                 " is not a text file (it holds NUL or other control bytes); ";
+        if (hasSection) {
+            return notText + "it has a DDR_CONFIG_ section all the same, in which a name or "
+                             "value ends at its first NUL";
+        }
+        return notText + "it is not a DDR configuration file";
+    }
+    if (!hasSection) {
+        return "warning: " + shown +
+               " has no DDR_CONFIG_ section (DDR_CONFIG_0001 to "
+               "DDR_CONFIG_0256): no set-up will be listed or written";
+    }
+    return Utf8Text();
+}
+
 }  // namespace
 
 PathToRemember CheckPathToRemember(const std::string& given) {
     PathToRemember check;
-    if (given.find_first_of("\r\n") != std::string::npos) {
+    if (HasLineBreak(given)) {
         check.error = "brantel: a path with a line break cannot be remembered";
         return check;
     }
@@ -63,9 +91,12 @@
         return check;
     }
     if (const std::string back = ReadBackPath(check.path); back != check.path) {
+        // `given` has no line break, but the current directory it was joined to may.
+        const Utf8Text cause = HasLineBreak(check.path)
+                                   ? Utf8Text("the line break in the current directory ends the path")
+                                   : Utf8Text("blanks at its end are not kept");
         check.error = "brantel: '" + shown + "': later runs would read the path back as '" +
-                      Shown(back) +
-                      "' (blanks at its end are not kept), so it cannot be remembered";
+                      Shown(back) + "' (" + cause + "), so it cannot be remembered";
         return check;
     }
     // A file that cannot be read now would fail every later run: refuse it here.
@@ -80,14 +111,8 @@
                                  " does not contain \"ini\"; it will not be loaded and batch "
                                  "runs will not happen");
     }
-    if (LooksBinary(file.Text())) {
-        check.warnings.push_back("warning: " + shown +
-                                 " is not a text file (it holds NUL or other control bytes); "
-                                 "it is not a DDR configuration file");
-    } else if (!HasDdrSection(file)) {
-        check.warnings.push_back("warning: " + shown +
-                                 " has no DDR_CONFIG_ section (DDR_CONFIG_0001 to "
-                                 "DDR_CONFIG_0256): no set-up will be listed or written");
+    if (const Utf8Text warning = ContentWarning(file, shown); !warning.empty()) {
+        check.warnings.push_back(warning);
     }
     return check;
 }
